An expired push relay configuration still counts as good. An unforced refresh soon after its fetch requests nothing, and a passing failure leaves the state active. Once it has expired, such a refresh should fetch again, and such a failure should report unavailable without it.

In `runRefresh`, `fresh` depends only on the age of `fetchedAt`, and the check before publishing asks only whether the configuration is `usable()`. `usable()` only says that the three texts are filled in; it knows nothing of `expiresAt`. `failSoft` and `keepOldOrUnavailable` rely on the same test, so a configuration past its expiry stays active there too. `currentConfig()`, which other parts of the program use to get the configuration, does respect expiry, so the state can say active while they receive nothing.

Take a configuration fetched at 1,000,000 ms that expires at 1,300,000, with `refresh(false)` called at 1,400,000. Its age is 400,000 ms, inside the 600,000 ms window, so today the state is published as active and no request goes out. With `currentConfig()` as part of `fresh`, the result is false and the request branch runs. If that attempt then fails in a passing way, today's state is active with the expired configuration; the new one is unavailable, holds no configuration and keeps 1,000,000 as its fetch time.

I use `currentConfig()` instead of comparing `expiresAt` again in each place, because it already combines usability and expiry, and the published status then follows the same rule as the answer callers get. It also makes the inner `usable()` check in the fresh branch redundant. `failSoft` can hand over to `keepOldOrUnavailable(kRetryLater)`, since the two make the same decision and differ only in the log line and in the unavailable state, where `failSoft` passes on whatever configuration is held and `keepOldOrUnavailable` passes none. Making `usable()` itself look at expiry is not an option, as it has no clock.

Dropping the configuration while keeping its fetch time must not block the next attempt. It does not, because `fresh` now needs a current configuration as well as a recent time. One that has not expired, or has no expiry, behaves as before. Tests should pin down an unforced refresh just before and just after expiry within the window, and a failed request on both sides of expiry, checking the status, the held configuration and the carried fetch time.

@@ -205,11 +205,12 @@
             co_return;
         const auto &held = _state;
         // Fetched at 1,000,000 ms, a configuration is fresh up to 1,599,999 and stale from
-        // 1,600,000. Without a fetch time it is not fresh.
-        const bool fresh = held->fetchedAt && clock().nowMs() - held->fetchedAt->toMSecsSinceEpoch() < kFreshMs;
+        // 1,600,000. Without a fetch time it is not fresh, and neither is one that has expired,
+        // however recent its fetch.
+        const bool fresh = currentConfig() && held->fetchedAt
+            && clock().nowMs() - held->fetchedAt->toMSecsSinceEpoch() < kFreshMs;
         if (!force && fresh) {
-            if (held->config && held->config->usable())
-                publish(ManagedPushState{ManagedPushStatus::active, held->config, held->fetchedAt, held->message});
+            publish(ManagedPushState{ManagedPushStatus::active, held->config, held->fetchedAt, held->message});
         } else {
             // The old configuration and time go along, so currentConfig() keeps answering while
             // the request is under way.
@@ -237,9 +238,7 @@
 void ManagedPushService::failSoft(const QString &reason)
 {
     DebugLog::write(QStringLiteral("托管推送配置刷新失败：") + reason);
-    const bool usable = _state->config && _state->config->usable();
-    publish(ManagedPushState{usable ? ManagedPushStatus::active : ManagedPushStatus::unavailable, _state->config,
-                             _state->fetchedAt, kRetryLater});
+    keepOldOrUnavailable(kRetryLater);
 }
 
 // Publishes the stored fetch time along with the configuration, so the 600 s window also holds
@@ -275,11 +274,12 @@
 }
 
 // For failures that may pass by themselves. The fetch time is carried over, not renewed, so a
-// failed attempt does not lengthen the fresh period.
+// failed attempt does not lengthen the fresh period. A configuration that has expired is dropped:
+// the state must not stay active when currentConfig() has nothing to give.
 void ManagedPushService::keepOldOrUnavailable(const QString &message)
 {
-    if (_state->config && _state->config->usable())
-        publish(ManagedPushState{ManagedPushStatus::active, _state->config, _state->fetchedAt, message});
+    if (const auto config = currentConfig())
+        publish(ManagedPushState{ManagedPushStatus::active, config, _state->fetchedAt, message});
     else
         publish(ManagedPushState{ManagedPushStatus::unavailable, std::nullopt, _state->fetchedAt, message});
 }
